The desktop executable gives no way to choose the size of the picture the game runs in. The window is always 960 x 450, and the headless and offscreen modes always run at the engine's default of 1280 x 720. Checking a layout on a tablet shape, or taking an offscreen screenshot in another resolution, means rebuilding. Please add a `--size` option, honoured in all three modes, that takes either WIDTHxHEIGHT or one of the names `phone`, `tablet` and `hd`. A bad size should stop the run with a clear reason, and runs without the option should keep today's sizes.

The frame size is a display property that the command line cannot reach. In window mode, `main` copies `options` into `window` and then assigns `engine::Size(960, 450)` unconditionally. In the other modes nothing sets `options.frameSize`, so the default in `EngineOptions`, 1280 x 720, applies. The engine already takes a size; only this entry point withholds it.

This matters most for layout work. A game laid out for a wide phone screen can look quite different on a 4:3 tablet, and the offscreen mode exists precisely to take screenshots. Today each new shape means changing a constant and rebuilding, which also rules out a CI job that runs the same script over several shapes.

I store the choice in `Args` as a `std::optional<engine::Size>` and not as a plain `engine::Size` with a default. The two defaults differ, 960 x 450 for the window and 1280 x 720 elsewhere, so no single initial value is right for every mode. An empty optional says that the user asked for nothing, and each mode then keeps its own default. A plain size could not tell an explicit 1280x720 from an absent option, and the window would have to guess.

The chosen size goes into `options` beside the seed and start time, before the window branch. The window copy inherits it, and the phone size is assigned only when `args.frameSize` is empty. Setting it on `options` also matters for the fallback: when no window can be opened and the game plays headless instead, that run uses `options` and not `window`. Had I applied the size to the window copy alone, the fallback would quietly go back to 1280 x 720.

Besides WIDTHxHEIGHT I accept three names. `phone` is 960 x 450, the shape the window already imitates; `tablet` is 1024 x 768, a 4:3 shape that differs strongly from it; and `hd` is 1280 x 720, which lets a window match the default headless frame. The names live in a small table, `kNamedSizes`, so that another shape is one more row plus a mention in the usage text. The phone size becomes the constant `kPhoneSize`, shared by the table and the window's default, so that the two cannot drift apart.

Each side must lie between 64 and 4096, both included. Without an upper bound, a mistyped digit could request a frame that the graphics driver refuses, and the failure would surface later as an engine that does not start. At four bytes a pixel, a 4096 x 4096 screenshot already takes 64 MiB, which is generous for a check. The lower bound mainly rejects zero and negative sides, along with frames too small to show anything useful.

Take `--window --size tablet`. With the present lines the window's `frameSize` is 960 x 450 whatever the command line says, and the parser has no branch for `--size`, so the run probably ends as an unknown option. With the new lines `parseSize` finds the name in the table and returns 1024 x 768, `options.frameSize` receives it, the window copy carries it, and the phone size is not assigned over it. Without `--size`, the optional is empty and the window still gets 960 x 450.

Now take `--offscreen --size 5000x720`. No name matches, the text is split at the first `x`, and the width `5000` exceeds 4096. The run stops with status 2 and prints `pellowick: --size 5000x720: the width must be a whole number from 64 to 4096`. For `--size 960` there is no `x` at all, so the reason is `expected WIDTHxHEIGHT or one of phone, tablet, hd`. Naming the side at fault is worth the small `parseSide` helper, because the two numbers are easy to swap or mistype.

Splitting at the first `x` handles the odd inputs without special cases. `960x450x2` leaves `450x2` as the height, which is not a whole number, and `x450` leaves an empty width; both should be refused by `parseLong`, though its treatment of empty text and trailing characters still has to be checked there. Names are compared before the split, so a future name that contains an `x` would still work. Names and the separator are case sensitive, as the option names themselves are.

The reason travels back through a `why` string and the message has the form `--size VALUE: reason`, which is how `--setting` reports its failures. I prefer that to one fixed sentence, because a missing `x` and a side out of range call for different corrections. If `--size` is given twice, the last value wins, since each one simply assigns `a->frameSize`.

The usage text needs the option in its synopsis and a description that gives the limits, the named shapes with their dimensions, and the default for each mode. The comment above the window copy also has to change, because it states 960 x 450 as a fact and that becomes only the default. One consequence is worth remembering: script coordinates are design points, and how those map onto a frame of another shape is probably decided by the game's view set-up, so a script that taps near an edge may need its positions checked at a new shape.

A test should pin the behaviour at both ends. Offscreen runs with `--size tablet` and `--size 1024x768` should produce screenshots of the same dimensions, and a run without the option should still give 1280 x 720. On the refusing side, 64x4096 should be accepted while 63x450 and 960x4097 exit with status 2, the first naming the width and the second the height. A window run on a machine without a display, with `--size` but without `--window`, would cover the fallback to headless, which is the easiest place to lose the chosen size.

@@ -25,7 +25,7 @@
 
 const char* kUsage =
     "usage: pellowick [--headless | --offscreen | --window] [--data-dir DIR] [--seed N]\n"
-    "                 [--start-time UNIX_SECONDS] [--setting KEY=VALUE]...\n"
+    "                 [--start-time UNIX_SECONDS] [--size SIZE] [--setting KEY=VALUE]...\n"
     "                 [--frames N | --seconds S] [--script FILE]\n"
     "  --headless     no window, fixed 1/60 s frames on a fake clock\n"
     "  --offscreen    like --headless, rendered with OpenGL ES offscreen (screenshots)\n"
@@ -33,6 +33,8 @@
     "  --data-dir DIR the writable folder for settings and saves (default: the user's data folder)\n"
     "  --seed N       decides every random draw of the run (default: from the clock)\n"
     "  --start-time T where the fake clock starts, in Unix seconds (headless, offscreen)\n"
+    "  --size SIZE    the frame: WIDTHxHEIGHT in pixels (64 to 4096 a side), phone (960x450),\n"
+    "                 tablet (1024x768) or hd (1280x720); default: phone in a window, else hd\n"
     "  --setting K=V  written to the settings store before the game starts; repeatable\n"
     "                 (true/false: a bool, a whole number: an int, else a string)\n"
     "  --frames N     stop after N frames; --seconds S: after S seconds of frames\n"
@@ -44,6 +46,7 @@
   std::string dataDir, script;
   uint32_t seed = 0;
   long frames = -1;
+  std::optional<engine::Size> frameSize;  // unset: each mode's own default
   int64_t startTime = engine::EngineOptions().startUnixTime;
   std::vector<engine::SettingPreset> settings;
 };
@@ -65,6 +68,57 @@
   if (*end || !std::isfinite(v) || v < 0 || v > 86400) return false;
   *frames = std::lround(v * 60);
   return true;
+}
+
+// The phone's screen as the game fills it; the window's size unless --size is given.
+constexpr engine::Size kPhoneSize(960, 450);
+
+// The frame shapes --size knows by name.
+struct NamedSize {
+  const char* name;
+  engine::Size size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", kPhoneSize},
+    {"tablet", {1024, 768}},
+    {"hd", {1280, 720}},
+};
+
+// The sides --size accepts, in pixels: a 4096 x 4096 screenshot already takes 64 MiB.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 4096;
+
+// Reads one side of a size; what ("width" or "height") names it in *why on failure.
+bool parseSide(const std::string& digits, const char* what, float* out, std::string* why) {
+  long v;
+  if (!parseLong(digits.c_str(), kMinSide, kMaxSide, &v)) {
+    *why = std::string("the ") + what + " must be a whole number from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return false;
+  }
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// A name from kNamedSizes, or WIDTHxHEIGHT. nullopt with the reason in *why otherwise.
+std::optional<engine::Size> parseSize(const std::string& text, std::string* why) {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    *why = "expected WIDTHxHEIGHT or one of " + names;
+    return std::nullopt;
+  }
+  engine::Size size;
+  if (!parseSide(text.substr(0, cross), "width", &size.width, why) ||
+      !parseSide(text.substr(cross + 1), "height", &size.height, why)) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Returns 0 on success, or the exit status to stop with.
@@ -113,6 +167,15 @@
       }
       a->startTime = v;
       ++i;
+    } else if (arg == "--size") {
+      if (!need("WIDTHxHEIGHT or a name")) return 2;
+      std::string why;
+      a->frameSize = parseSize(next, &why);
+      if (!a->frameSize) {
+        std::fprintf(stderr, "pellowick: --size %s: %s\n", next, why.c_str());
+        return 2;
+      }
+      ++i;
     } else if (arg == "--setting") {
       if (!need("KEY=VALUE")) return 2;
       std::string why;
@@ -211,13 +274,14 @@
   options.writablePath = args.dataDir.empty() ? defaultDataDir() : absolute(args.dataDir);
   options.seed = args.seed;
   options.startUnixTime = args.startTime;
+  if (args.frameSize) options.frameSize = *args.frameSize;
   options.settings = args.settings;
 
   if (args.backend == engine::Backend::Window) {
     // Real time until the window closes; a script plays in the window at 1/60 s a frame.
-    // The window as the phone's screen shows the game: 960 x 450.
+    // Unless --size chose another, the window is as the phone's screen shows the game.
     engine::EngineOptions window = options;
-    window.frameSize = engine::Size(960, 450);
+    if (!args.frameSize) window.frameSize = kPhoneSize;
     window.windowTitle = "Pellowick";
     // The engine destroys the application in its shutdown order, as in the other modes.
     appNativeInit(nullptr);
